Several level-clear checks depend on a stage or moment that the tests never prove was reached. If the clear's first stage goes unseen, a task-ball case that expects no early ball still passes, because an empty snapshot looks the same as a missed one. In the stage-timing test, an unseen stage shows up only as odd frame differences. The coin cases never confirm that the clear's fifty coins are still waiting, or have burst out, when the player continues. Make these tests fail at the missing stage or moment, naming any unseen stage, and keep what they check today.

The stage-timing test and the task-ball test both install an `afterFrame` hook that looks for something the first time it happens. The timing test does it with a long lambda over the fields of `Stages` and several loose locals, where almost every stage repeats the same guard: the field is still negative and the condition holds. The task-ball test does the same with a different convention, a marker string put into the snapshot set. Neither convention ends in a general statement that everything expected was in fact seen.

The task-ball test has the real hole. `atClearWit` starts empty, and when `isLevelClear` is first seen it receives `"-"` plus the balls owned. Later the marker is erased and the set is compared with `early`. If the hook never sees `isLevelClear`, the set is still empty, erasing `"-"` does nothing, and the comparison receives an empty set. For a case whose `unlocked` is empty, or holds only `ball27`, `early` is empty too, so the check passes without having observed the stage at all.

In the timing test the problem is diagnosis more than a silent pass. The wait ends when `s.burst` is set, and afterwards only `s.top` is asserted to be non-negative. Suppose `s.top` is 150 and `s.canTap` stays at -1. The first distance is -151, and `EXPECT_LE(s.canTap - s.top, 1)` accepts it. With `s.clearWit` at 229, the next distance becomes 230 against `kFrames13`, which is 78. The test does fail, but on the wrong line and with a number that says nothing about `canTap` never having been seen.

I want one small recorder in this file that both tests share. `StageWatch` takes the `FlowWorld`, installs itself as the `afterFrame` hook and counts frames. Each stage is added with a name, the integer that receives its frame, a condition, and optionally something to do at the first sighting. Its `missing()` returns the names of the stages whose integer is still negative, and that list is what the tests assert to be empty.

I keep the `Stages` struct and let the recorder write into its fields rather than hold the frame numbers itself. The distance checks then read exactly as they do now, with the same tolerances, and the comments on the fields remain the place where each stage is explained. Looking frames up by name inside the recorder would turn a mistyped name into another kind of silent miss, so the names serve only the failure message.

A smaller fix would be a handful of extra assertions after the existing lambda, plus a boolean next to the marker set. That closes the hole, but it leaves two hand-made versions of first-sighting logic, and anyone adding a stage has to remember both the guard and its matching assertion. With the recorder, adding a stage is enough to have its absence reported.

The wait in the timing test changes its condition from the burst having been seen to `missing()` being empty, still within fifteen seconds of frames. The burst is the last stage in the sequence the distances describe, so on a healthy run the wait stops at the same frame as before. That matters because the checks that follow look at popups and at the ball's body at that moment. When a stage never comes, the full limit runs and the assertion prints its name.

The interstitial needs some care. Today `interstitialsBeforeScreen` is overwritten on every frame until the clear screen shows, so it ends with the count from the frame just before, and it is expected to be 0. A recorder that acts only on first sightings has no natural place for that. I record instead the first frame with `interstitialsShown` above 0 and expect it to equal `s.screen`. An earlier interstitial gives a smaller frame number and fails, and the check that the count at the screen is 1 stays beside it.

Some details of the old hook must survive. The condition of a stage is not asked again once its frame is recorded, so the ball's controller is not read after the top has been noted. The ball's object and its rigid body are still looked up and checked on each frame until the landing is recorded, because the body is gone by the end of the test. The burst values are still collected on the very first frame with coins, before any of them can land.

Lifetime deserves a thought, since the hook captures the recorder's `this`. The recorder is a local declared after the `FlowWorld`, so it is destroyed first, and its destructor clears `afterFrame`. I delete the copy constructor as well, because a copy would leave the hook pointing at the first object while the second one looked alive.

In the task-ball test the balls owned are collected twice by the same loop, once in the hook and once after the clear screen. I move that loop into `ownedTaskBalls`, used at both moments. The marker then disappears, since whether the stage was seen is answered by the recorder and not by the contents of the set. For a case that expects no early ball, an unseen `isLevelClear` now makes `missing()` return one entry, `isLevelClear`, and the test stops there instead of passing.

The coin cases have a related gap. `runUntil` tests its condition before running a frame, so if `coinCollect` were no longer pending at that point, the wait would succeed at once. A case named `WhileTheyFly` could then continue from the same moment as `BeforeTheBurst`, and the final balance might not reveal it. I therefore assert first, in all the cases, that `coinCollect` is pending, and for the two later moments I assert after the wait that at least 50 coins' worth is in flight.

That second check is a lower bound and not an equality because of the doubled cases. There, ten coins of 10 are already flying when the clear's own fifty burst out, and some of them may have landed in the meantime. The sum can be anywhere from 50 upward, while the undoubled case should be right at 50. In a doubled case the bound alone could be met by the double's coins, so the assertion that `coinCollect` was pending before the wait carries the proof there.

I expect the new assertions to hold with the game as it stands. The undoubled `AfterTheyLand` case already needs `coinCollect` to be pending on arrival; otherwise its wait for an empty air would end at once and the balance would still be 7. The distances in the timing test likewise already assume that all of its stages occur. What remains to be checked is only that the whole suite still builds and passes, since the helpers these tests call stay as they are.

@@ -2,6 +2,7 @@
 // balls it unlocks, the coins it pays, and the move to the next level.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,55 @@
 constexpr int kFrames22 = 132;  // 2.2 s
 constexpr int kFrames32 = 192;  // 3.2 s
 
+// Looks at a world after every frame and notes the frame at which each stage is first seen,
+// counted from the making of the watch. It is the world's afterFrame hook while it lives.
+class StageWatch {
+ public:
+  explicit StageWatch(FlowWorld& f) : f_(f) {
+    f_.afterFrame = [this] { look(); };
+  }
+  ~StageWatch() { f_.afterFrame = nullptr; }
+  StageWatch(const StageWatch&) = delete;
+
+  // `frame` starts at -1, not seen. `seen` is asked after every frame until it first holds; that
+  // frame's number then goes to `frame`, and `atFirst`, if given, runs once.
+  void add(const std::string& name, int& frame, std::function<bool()> seen,
+           std::function<void()> atFirst = {}) {
+    stages_.push_back({name, &frame, seen, atFirst});
+  }
+  // The names of the stages not seen so far.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const Stage& s : stages_)
+      if (*s.frame < 0) names.push_back(s.name);
+    return names;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    int* frame;
+    std::function<bool()> seen;
+    std::function<void()> atFirst;
+  };
+  void look() {
+    ++frame_;
+    for (const Stage& s : stages_) {
+      if (*s.frame >= 0 || !s.seen()) continue;
+      *s.frame = frame_;
+      if (s.atFirst) s.atFirst();
+    }
+  }
+
+  FlowWorld& f_;
+  int frame_ = 0;
+  std::vector<Stage> stages_;
+};
+
 // The frame at which each stage was first seen, counted from the first tap.
 struct Stages {
-  // In each field -1 means not seen yet. The hook writes a field only while it is negative, so the
-  // first sighting stays.
+  // In each field -1 means not seen yet. The watch writes a field only while it is negative, so
+  // the first sighting stays.
   int top = -1;        // progress 100
   int canTap = -1;     // the clear has begun: taps no longer jump
   int clearWit = -1;   // isLevelClear: the fall through the tower
@@ -46,51 +92,40 @@
   rt::Ref<rt::SceneObject> ballObject(&ball->object());
 
   Stages s;
-  int frame = 0;
   float chestAtScreen = -1;
-  int interstitialsBeforeScreen = -1, interstitialsAtScreen = -1;
+  int interstitial = -1;  // the frame of the first interstitial
+  int interstitialsAtScreen = -1;
   rt::Vec3 offsetAtClearWit{};
   std::vector<int> burstValues;
-  f.afterFrame = [&] {
-    ++frame;
-    UIManager& ui = f.ui();
-    // The short circuit stops reading the ball's controller once the top has been noted.
-    if (s.top < 0 && ball->prcntage >= 100) s.top = frame;
-    if (s.canTap < 0 && ui.canTap) s.canTap = frame;
-    if (s.clearWit < 0 && ui.isLevelClear) {
-      s.clearWit = frame;
-      offsetAtClearWit = f.cam().offset;
-    }
+  StageWatch watch(f);
+  // The ball's controller is not read again once the top has been noted.
+  watch.add("progress 100", s.top, [&] { return ball->prcntage >= 100; });
+  watch.add("canTap", s.canTap, [&] { return f.ui().canTap; });
+  watch.add("isLevelClear", s.clearWit, [&] { return f.ui().isLevelClear; },
+            [&] { offsetAtClearWit = f.cam().offset; });
+  // A mass of 0 marks the landing. The body is gone by the end of the test, so both the object
+  // and its body are looked up afresh and checked on each frame.
+  watch.add("landing", s.landing, [&] {
     auto* body = ballObject ? ballObject->getComponent<rt::RigidBody>() : nullptr;
-    // A mass of 0 marks the landing. The body is gone by the end of the test, so both the object
-    // and its body are looked up afresh and checked on each frame.
-    if (s.landing < 0 && body && body->mass() == 0) s.landing = frame;
-    if (s.completed < 0 && f.popupCount("LEVEL COMPLETED") > 0) s.completed = frame;
-    if (s.screen < 0) {
-      if (shown(ui.clearPop)) {
-        s.screen = frame;
-        chestAtScreen = f.prefs().getFloat(keys::kChestFill);
-        interstitialsAtScreen = f.ads.interstitialsShown;
-      } else {
-        // Overwritten on each frame until the screen shows, so it ends with the count of the frame
-        // just before it. Comparing it with the count at the screen pins the interstitial to that
-        // one frame.
-        interstitialsBeforeScreen = f.ads.interstitialsShown;
-      }
-    }
-    // The values are collected on the first frame with coins, before any of them can land and drop
-    // out of the list.
-    if (s.burst < 0 && f.coinPieces() > 0) {
-      s.burst = frame;
-      for (coinMover* c : f.world->findObjectsOfType<coinMover>(true))
-        burstValues.push_back(c->increaseValues);
-    }
-  };
+    return body && body->mass() == 0;
+  });
+  watch.add("LEVEL COMPLETED", s.completed, [&] { return f.popupCount("LEVEL COMPLETED") > 0; });
+  watch.add("interstitial", interstitial, [&] { return f.ads.interstitialsShown > 0; });
+  watch.add("clear screen", s.screen, [&] { return shown(f.ui().clearPop); }, [&] {
+    chestAtScreen = f.prefs().getFloat(keys::kChestFill);
+    interstitialsAtScreen = f.ads.interstitialsShown;
+  });
+  // The values are collected on the first frame with coins, before any of them can land and drop
+  // out of the list.
+  watch.add("coin burst", s.burst, [&] { return f.coinPieces() > 0; }, [&] {
+    for (coinMover* c : f.world->findObjectsOfType<coinMover>(true))
+      burstValues.push_back(c->increaseValues);
+  });
   f.climbToTheTop();
-  // Fifteen seconds of frames at most; a stage that never comes ends the test here.
-  ASSERT_TRUE(f.runUntil([&] { return s.burst >= 0; }, 15 * 60));
-
-  ASSERT_GE(s.top, 0);
+  // Fifteen seconds of frames at most; a stage that never comes ends the test here, by name.
+  f.runUntil([&] { return watch.missing().empty(); }, 15 * 60);
+  ASSERT_EQ(watch.missing(), std::vector<std::string>{}) << "stages never seen";
+
   EXPECT_LE(s.canTap - s.top, 1) << "the clear begins on the frame after the last pass";
   // One frame of slack either way, since a wait may end just before or just after a frame's edge.
   EXPECT_NEAR(s.clearWit - s.canTap, kFrames13, 1);
@@ -108,7 +143,7 @@
   EXPECT_TRUE(onTheHud) << "the message is on the HUD";
   EXPECT_EQ(ballObject->getComponent<rt::RigidBody>(), nullptr) << "the landed ball rests for good";
   EXPECT_FLOAT_EQ(chestAtScreen, 20) << "the chest's share is stored with the screen";
-  EXPECT_EQ(interstitialsBeforeScreen, 0);
+  EXPECT_EQ(interstitial, s.screen) << "no interstitial before the clear screen";
   EXPECT_EQ(interstitialsAtScreen, 1) << "an interstitial comes with the clear screen";
   EXPECT_EQ(burstValues, std::vector<int>(10, 5)) << "ten coins of 5";
   EXPECT_EQ(f.ui().clrPLvl->text(), "LEVEL 1 CLEARED");
@@ -136,6 +171,14 @@
 
 const std::set<std::string> kTaskBalls = {"ball19", "ball21", "ball22", "ball23",
                                           "ball25", "ball26", "ball27"};
+
+// The task balls the player owns now.
+std::set<std::string> ownedTaskBalls(FlowWorld& f) {
+  std::set<std::string> owned;
+  for (const std::string& b : kTaskBalls)
+    if (f.owns(b)) owned.insert(b);
+  return owned;
+}
 
 class TaskBalls : public ::testing::TestWithParam<TaskCase> {};
 
@@ -160,29 +203,22 @@
   const double startClimb = ui.tempTime + c.seconds - kClimbToClearWit;
   ASSERT_TRUE(f.runUntil([&] { return f.world->time().time >= startClimb; }, 60 * 60));
 
+  int clearWit = -1;
   std::set<std::string> atClearWit;
-  f.afterFrame = [&] {
-    if (atClearWit.empty() && f.ui().isLevelClear) {
-      // The marker makes the set non-empty even when no ball is owned, so the snapshot is taken
-      // once and not again on later frames. It is erased before the comparison.
-      atClearWit.insert("-");
-      for (const std::string& b : kTaskBalls)
-        if (f.owns(b)) atClearWit.insert(b);
-    }
-  };
+  StageWatch watch(f);
+  watch.add("isLevelClear", clearWit, [&] { return f.ui().isLevelClear; },
+            [&] { atClearWit = ownedTaskBalls(f); });
   f.clearToTheScreen();
   ASSERT_FALSE(HasFatalFailure());
+  // A first stage that was never seen must not pass for one that unlocked nothing.
+  ASSERT_EQ(watch.missing(), std::vector<std::string>{}) << "stages never seen";
   // Ends the test if the climb took another time than planned, as the time thresholds would then
   // prove nothing.
   ASSERT_FLOAT_EQ(ui.finalTempTime - ui.tempTime, float(c.seconds)) << "the level's length";
 
-  std::set<std::string> owned;
-  for (const std::string& b : kTaskBalls)
-    if (f.owns(b)) owned.insert(b);
-  EXPECT_EQ(owned, c.unlocked);
+  EXPECT_EQ(ownedTaskBalls(f), c.unlocked);
   // Each is unlocked by the clear's first stage, but the last level's ball
   // only with the clear screen.
-  atClearWit.erase("-");
   std::set<std::string> early = c.unlocked;
   early.erase("ball27");
   EXPECT_EQ(atClearWit, early);
@@ -257,10 +293,13 @@
     EXPECT_EQ(f.coinsInFlight(), 100) << "ten coins of 10";
     EXPECT_FALSE(f.control(ui.clearPop, "chestAdButton").activeSelf()) << "one double per clear";
   }
+  // While coinCollect is still pending the clear's fifty have not burst out; once it has run they
+  // are in the air. Both are checked, so that a case continues at the moment it is named after.
+  ASSERT_TRUE(ui.isInvoking(&UIManager::coinCollect)) << "the fifty have not burst out yet";
   if (c.at != ContinueAt::BeforeTheBurst) {
-    // While coinCollect is still pending the coins have not burst out; once it has run they are in
-    // the air.
     ASSERT_TRUE(f.runUntil([&] { return !ui.isInvoking(&UIManager::coinCollect); }, 120));
+    // At least, since some of the double's coins may be flying too.
+    ASSERT_GE(f.coinsInFlight(), 50) << "the fifty are in the air";
   }
   if (c.at == ContinueAt::AfterTheyLand) {
     ASSERT_TRUE(f.runUntil([&] { return f.coinPieces() == 0; }, 180)) << "they land in moments";
